With inequalities enabled, a linear constraint whose upper bound is +infinity or lower bound is -infinity puts an infinite constant into the Fujitsu request, which JSON cannot hold. Send just the finite bounds of such a constraint, so models with one-sided ranges can be submitted.

When `set_inequalities` is on, `BuildRequest` pushes each side that `InequalitiesOf` returns into `request.inequalities`, whatever its constant is. Each side has the form side <= 0, so an upper bound of +inf ends up as a constant of -inf. A lower bound of -inf gives the same constant once the side is negated. `Conditional` refuses NaN bounds and a lower bound above the upper one, but not infinite bounds, so such a constraint can be built. The JSON writer refuses infinite reals, and the callers write the body straight after building it, so the request most likely fails there with "write JSON error: nan or inf number is not allowed".

Take 1 <= x0 + x1 <= inf. At present the loop pushes x0 + x1 - inf and 1 - x0 - x1, and the first of these makes the body unwritable. With the new check, the request gets 1 - x0 - x1 with the constraint's lambda and nothing for the open side. For x0 + x1 <= inf alone, the request gets neither an inequality nor a penalty, which is right because the condition asks for nothing.

I test the finished side in the push loop instead of making `InequalitiesOf` return fewer sides. An empty result there already sends the constraint on to the penalty, so a constraint with open sides alone would be mistaken for one that cannot be sent as an inequality. Filtering in the loop keeps `sides` non-empty, and the `continue` after the loop still skips the penalty. Replacing infinity with a large finite number would also write, but it would invent a bound and add a term that has no effect.

The sign matters. A condition such as x0 + x1 <= -inf gives a constant of +inf and can never hold, so it must not be dropped silently; it is still pushed as it is today. Tests should pin down a range open above, a range open below, a single-bound constraint that is open, and the contradictory bound, which must still be refused when the body is written. They should also check that a range with two finite bounds yields two inequalities with the same lambda.

@@ -46,6 +46,14 @@
 Poly Shifted(Poly poly, double addend) {
     poly += addend;
     return poly;
+}
+
+// Whether a side <= 0 holds for any assignment because its bound is infinite: s <= inf has the
+// constant -inf, and so has s >= -inf once negated. The contradiction s <= -inf has +inf instead
+// and is not open.
+bool IsOpenSide(const Poly &side) {
+    const double constant = side.GetConstantTerm();
+    return std::isinf(constant) && constant < 0;
 }
 
 // The inequalities a linear constraint over Binary variables stands for,
@@ -297,10 +305,14 @@
                 std::vector<Poly> sides = InequalitiesOf(constraint);
                 if (!sides.empty()) {
                     // Both sides of a between constraint carry the same factor. The constraint
-                    // then skips the penalty below, so it is not counted twice.
+                    // then skips the penalty below, so it is not counted twice. An open side asks
+                    // for nothing and JSON cannot hold its constant, so it is left out; a
+                    // constraint with open sides alone adds neither inequality nor penalty.
                     const std::int64_t lambda = detail::InequalityLambda(constraint.weight());
-                    for (const Poly &side : sides)
+                    for (const Poly &side : sides) {
+                        if (IsOpenSide(side)) continue;
                         request.inequalities->push_back({detail::ToFujitsuTerms(side), lambda});
+                    }
                     continue;
                 }
             }
